The request-building benchmarks measure the chat-completions dialect only, so a slowdown in the Responses or Messages serializer, or in their reuse of the cached prefix, goes unseen. Please measure the full build of the 200-message conversation and the stamped rebuild after one new message for those two dialects as well. The existing benchmark names should keep measuring chat completions. When a build returns no body, or the first stamped build leaves no messages in the prefix cache, the affected benchmark should report an error instead of crashing or timing something meaningless.

The two request-building benchmarks both go through `serializeRequest`, and both pass `pova::chatDialect()` to it. The client they use comes from `chatClient()`, which fixes the provider to the chat-completions family. The program has two more wire dialects, reached through `responsesDialect()` and `messagesDialect()`, and each has its own writer. Neither is measured here, so the target in the header comment, that a rebuild costs at most a tenth of the full build, is only ever checked for one writer out of three.

The prefix cache makes this gap more than cosmetic. `serializeRequest` chooses between `build_prefix` and `build`, and a dialect may leave `build_prefix` NULL. Whether the Responses and Messages dialects benefit from the stamp, and by how much, is exactly what these benchmarks exist to show, and today there is no number for it.

I want the same conversation and the same steps for each dialect, since otherwise the figures cannot be compared. So I turn the two benchmark bodies into helpers that take a `pova_provider`, and put small registered functions on top. A provider is enough as the parameter: the client needs it in its `provider` field anyway, and the descriptor follows from it through a short switch. Passing descriptor and provider separately would allow a mismatched pair, such as the Messages writer reading a client that claims to be chat completions.

The library's sources mention a lookup from provider to dialect, but the internal header declares only the three descriptor functions. I therefore keep the mapping local, in `dialectOf`. Its default branch returns the chat dialect, which covers the provider used by the existing benchmarks. The two other providers I register have their own cases.

The names `FullBuild200` and `StampedRebuildAfterOneNewMessage` have to survive, because somebody may filter on them or compare them with saved results. Google Benchmark can register one function with captured arguments, but that appends a case name after a slash, which would rename the chat entries. Plain functions that forward to the helper keep the two old names exactly and give the new ones the suffixes `Responses` and `Messages`. The cost is a few repetitive lines, which I accept for stable names.

Opening the benchmarks to more dialects also exposes how they treat failure. `build` is documented to return an owned body or NULL with the error set. The full build currently passes the result straight to `strlen`, so a refused request is undefined behaviour and most likely a crash with no explanation. The rebuild is worse in a quieter way: a NULL body goes to `DoNotOptimize` and `povaFree`, and the loop then reports the time of a failing call as if it were a fast rebuild.

Both loops therefore test the body first. On NULL they call `SkipWithError` with `err.sMessage` and break out, which is what the library asks for inside a range-based loop. After the break, the cleanup behind the loop still runs, so the cache and the request are released as usual. I also call `povaErrorInit` on the record before its first use, so that its message is a defined text whatever the serializer does with it.

The second assumption concerns the cache position. Before every round the rebuild sets `client.cache.messages` to the literal 200 and restores the text length it saved after the first build. That pair is consistent only if the first build cached all 200 messages. It is probably true for chat completions, where each message can be written on its own. A dialect that joins neighbouring messages into one wire turn could reasonably cache fewer, and I have no reason to demand otherwise.

Take a dialect whose first build caches 198 messages. The present lines would set the count to 200 while the restored text covers 198, so the body would silently lack two messages and the round would look cheaper than it is. With the new lines, `cachedMessages` is 198, both fields go back to what the first build left, and each round serializes the remaining three of the 201 messages. When the first build caches all 200, `cachedMessages` is 200 and each round does the same work as now.

Now take a dialect without a `build_prefix`, where the cache should stay empty. The present lines would save a length of 0 and still claim 200 cached messages, and the loop would probably time a full build under the name of a rebuild. With the new lines `cachedMessages` is 0 and the benchmark is marked with an error before the loop starts. A range-based loop does not run any iteration once the state has been skipped, so no early return is needed and the release calls at the end still happen.

That check also covers a first build that fails outright. If `err.sMessage` holds a text, that text is reported, because it says more than a remark about the cache. Otherwise the message is "the dialect cached no messages". I prefer this single test after the first build to a separate look at `build_prefix`, because it checks the outcome that matters and catches every reason for an empty cache at once.

The cost inside the timed loop is one pointer comparison per round, which does not register next to serializing a conversation of 200 messages. The `strlen` in the full build stays where it is. Moving it out of the loop would make the throughput slightly more accurate, but it would also shift the existing `FullBuild200` figures, and this change should leave those comparable.

The client's other settings, such as the model name and the effort "high", stay the same for all three dialects. These are benchmark inputs and never reach a provider. The effort is probably accepted by each writer, but if one of them refuses the request, the run now shows the refusal with its message. The header comment needs to follow: it should name the three dialects for request building, keep the chunk reader as chat completions only, and say that the tenth is measured against the same dialect's full build.

There is no unit test to add, since this is a benchmark program. What I would check by hand is that a run lists six building benchmarks, that the two old names are among them, and that none of the six reports an error. If one of the rebuilds does report an empty cache, that is a finding about that dialect and worth following up in the library, not something to hide here. I would also compare each rebuild time with the full build of its own dialect, since the target is stated as that ratio.

@@ -1,9 +1,10 @@
-// Request building and response reading of the chat-completions dialect:
+// Request building of the chat-completions, Responses and Messages dialects:
 // the body of a 200-message conversation built whole, against the stamped
 // rebuild after one new message that reuses the serialized prefix (target:
-// at most a tenth of the full build); and the chunk reader with response
-// assembly over a 64 MiB event stream of text deltas, events already split
-// (the splitter is measured with the transport). Run with --tuz-debug=off.
+// at most a tenth of the same dialect's full build); and the chat-completions
+// chunk reader with response assembly over a 64 MiB event stream of text
+// deltas, events already split (the splitter is measured with the transport).
+// Run with --tuz-debug=off.
 #include "assemble_internal.h"
 #include "dialect_internal.h"
 
@@ -42,10 +43,22 @@
                        true);
 }
 
-pova::DialectClient chatClient()
+const pova_dialect &dialectOf(pova_provider provider)
+{
+    switch (provider) {
+    case POVA_PROVIDER_OPENAI_RESPONSES:
+        return pova::responsesDialect();
+    case POVA_PROVIDER_ANTHROPIC:
+        return pova::messagesDialect();
+    default:
+        return pova::chatDialect();
+    }
+}
+
+pova::DialectClient dialectClient(pova_provider provider)
 {
     pova::DialectClient c = {};
-    c.provider = POVA_PROVIDER_OPENAI_COMPAT;
+    c.provider = provider;
     c.model = "gpt-x";
     c.reasoningEffort = "high";
     c.apiKey = "";
@@ -53,16 +66,23 @@
     return c;
 }
 
-void FullBuild200(benchmark::State &state)
-{
+// The whole body of 200 messages, every round from nothing.
+void buildWhole(benchmark::State &state, pova_provider provider)
+{
+    const pova_dialect &dialect = dialectOf(provider);
     pova_request r;
     povaRequestInit(&r);
     addConversation(&r, 200);
-    pova::DialectClient client = chatClient();
+    pova::DialectClient client = dialectClient(provider);
     pova_error err;
+    povaErrorInit(&err);
     size_t bytes = 0;
     for (auto _ : state) {
-        char *body = pova::serializeRequest(pova::chatDialect(), client, &r, &err);
+        char *body = pova::serializeRequest(dialect, client, &r, &err);
+        if (!body) {
+            state.SkipWithError(err.sMessage);
+            break;
+        }
         bytes += strlen(body);
         povaFree(body);
     }
@@ -70,10 +90,29 @@
     pova::prefixCacheUnit(client.cache);
     povaRequestUnit(&r);
 }
+
+void FullBuild200(benchmark::State &state)
+{
+    buildWhole(state, POVA_PROVIDER_OPENAI_COMPAT);
+}
 BENCHMARK(FullBuild200);
 
-void StampedRebuildAfterOneNewMessage(benchmark::State &state)
-{
+void FullBuild200Responses(benchmark::State &state)
+{
+    buildWhole(state, POVA_PROVIDER_OPENAI_RESPONSES);
+}
+BENCHMARK(FullBuild200Responses);
+
+void FullBuild200Messages(benchmark::State &state)
+{
+    buildWhole(state, POVA_PROVIDER_ANTHROPIC);
+}
+BENCHMARK(FullBuild200Messages);
+
+// The body of 201 messages on top of the prefix a build of 200 cached.
+void rebuildStamped(benchmark::State &state, pova_provider provider)
+{
+    const pova_dialect &dialect = dialectOf(provider);
     pova_request r;
     povaRequestInit(&r);
     addConversation(&r, 200);
@@ -81,24 +120,49 @@
     r.pStablePrefixOwner = &owner;
     r.uStablePrefixStamp = 1;
     r.iStableMessages = 200;
-    pova::DialectClient client = chatClient();
+    pova::DialectClient client = dialectClient(provider);
     pova_error err;
-    povaFree(pova::serializeRequest(pova::chatDialect(), client, &r, &err));
+    povaErrorInit(&err);
+    povaFree(pova::serializeRequest(dialect, client, &r, &err));
+    size_t cachedMessages = client.cache.messages;
     size_t cachedLength = client.cache.text.length;
+    if (cachedMessages == 0)
+        state.SkipWithError(err.sMessage[0] ? err.sMessage : "the dialect cached no messages");
     povaRequestAddTextMessage(&r, POVA_ROLE_USER, "One more question about the file.");
     r.iStableMessages = 201;
     for (auto _ : state) {
-        // Back to the 200 cached messages, so every round adds one.
-        client.cache.messages = 200;
+        // Back to what the first build cached, so every round adds the rest.
+        client.cache.messages = cachedMessages;
         client.cache.text.length = cachedLength;
-        char *body = pova::serializeRequest(pova::chatDialect(), client, &r, &err);
+        char *body = pova::serializeRequest(dialect, client, &r, &err);
+        if (!body) {
+            state.SkipWithError(err.sMessage);
+            break;
+        }
         benchmark::DoNotOptimize(body);
         povaFree(body);
     }
     pova::prefixCacheUnit(client.cache);
     povaRequestUnit(&r);
 }
+
+void StampedRebuildAfterOneNewMessage(benchmark::State &state)
+{
+    rebuildStamped(state, POVA_PROVIDER_OPENAI_COMPAT);
+}
 BENCHMARK(StampedRebuildAfterOneNewMessage);
+
+void StampedRebuildAfterOneNewMessageResponses(benchmark::State &state)
+{
+    rebuildStamped(state, POVA_PROVIDER_OPENAI_RESPONSES);
+}
+BENCHMARK(StampedRebuildAfterOneNewMessageResponses);
+
+void StampedRebuildAfterOneNewMessageMessages(benchmark::State &state)
+{
+    rebuildStamped(state, POVA_PROVIDER_ANTHROPIC);
+}
+BENCHMARK(StampedRebuildAfterOneNewMessageMessages);
 
 bool countText(void *total, const pova_event *e)
 {
